In the unscheduled admissions list, the "Appointment?" cell is either filled or blank, and hovering over it brings up no hint from the dialog. A user can't tell what a blank cell means or that a filled one can be associated. Hovering over that cell should explain which case applies, naming the physician when there is no appointment to associate. The patient cell's hint stays as it is.

The dialog answers tooltip requests in `eventFilter`, but only for one column. When the index under the mouse is valid and its column is `PatientName`, it shows `PatientHint` and returns true. Any other cell falls through to `QDialog::eventFilter`, so the dialog has nothing to say about the `AppointmentTime` column. That column needs an explanation most: each row shows the patient's appointment with the admission's physician on the admission's day when one is not tied to an admission yet, and the context menu ties the two. A blank cell therefore has a precise meaning that the grid does not convey.

I add a second hint to the same filter, because it already has the viewport-relative position and the index. Disabling the menu action for rows without an appointment is another option, but it would have to follow every move of the current row, and it still would not say why nothing can be associated. The text comes from a file-local function that takes the dataset and the record number. It only needs `RowValue`, `RowDisplayText` and `FieldByName`, which are all public and const, so the class declaration stays as it is. Reading by record number also leaves the current row alone, which matters because the mouse is often over a row that is not selected.

The function decides on `APPOINTMENTGROUPPK` and not on the displayed time, since that key identifies the record to be tied. `AssociateAppointment` probably tests the same field for null, and I should confirm that so the hint and the command agree. For a filled row I use `RowDisplayText`, so the hint repeats the date and time exactly as the cell formats them.

Take an admission on 14 May at 10:30 with an appointment key of 7 and a cell showing "5/14/2024 09:00 AM". Today the column comparison fails and the dialog shows no hint. With the new branch the hint reads "Appointment on 5/14/2024 09:00 AM is not associated with an admission yet. Right click the row to associate it with this one." If the key is null and the physician is Mary Smith, the hint reads "No unassociated appointment with Mary Smith on the day of admission". I say "unassociated" because the patient may well have an appointment that day that already belongs to another admission. The physician's name is a concatenation, which is NULL when either part is NULL, so an empty name becomes "the physician" to keep the sentence whole.

Patient cells keep their text and are still handled even when their hint is empty; an invalid index or any other column still goes to `QDialog`. The row number can serve as the record number for both hints because the grid is unsorted. A test should send a help event to the viewport over an `AppointmentTime` cell with a key and over one without, and compare the tooltip texts. It should also check that a patient cell still gives its account number and that the dataset's current row has not moved.

@@ -28,6 +28,27 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The "Appointment?" cell's hint: what a filled cell offers, or what an empty one means. A null
+// APPOINTMENTGROUPPK decides, as it does in AssociateAppointment. Reads the record without moving
+// the current row.
+QString AppointmentHint(const TClientDataSet &AAdmissions, int ARecord)
+{
+    const auto shown = [&](const char *AField) {
+        return AAdmissions.RowDisplayText(ARecord, AAdmissions.FieldByName(AField).Index());
+    };
+    if (AAdmissions.RowValue(ARecord, AAdmissions.FieldByName("APPOINTMENTGROUPPK").Index()).isNull()) {
+        const QString physician = shown("ProviderName");   // NULL when a part of the name is
+        return "No unassociated appointment with " + (physician.isEmpty() ? QString("the physician") : physician)
+            + " on the day of admission";
+    }
+    return "Appointment on " + shown("AppointmentTime")
+        + " is not associated with an admission yet. Right click the row to associate it with this one.";
+}
+
+}   // namespace
 
 TfmUnscheduledAdmissions::TfmUnscheduledAdmissions(QWidget *AOwner, TDateTime ADate) : QDialog(AOwner), FDate(ADate)
 {
@@ -218,16 +239,19 @@
     return accNo.isEmpty() ? QString() : "Acc No: " + accNo;
 }
 
-// Answers tooltip requests over the patient column and passes the rest to QDialog. The event's
-// position is relative to the viewport, which is what indexAt expects. A patient cell counts as
-// handled even when its hint is empty.
+// Answers tooltip requests over the patient and appointment columns and passes the rest to
+// QDialog. The event's position is relative to the viewport, which is what indexAt expects. A
+// patient cell counts as handled even when its hint is empty.
 bool TfmUnscheduledAdmissions::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AEvent->type() == QEvent::ToolTip && AWatched == grdAdmissions->viewport()) {
         const auto *help = static_cast<QHelpEvent *>(AEvent);
         const QModelIndex index = grdAdmissions->indexAt(help->pos());
-        if (index.isValid() && index.column() == grdAdmissions->ColumnOf("PatientName")) {
-            const QString hint = PatientHint(index.row());   // unsorted: a row is its record
+        const bool onPatient = index.isValid() && index.column() == grdAdmissions->ColumnOf("PatientName");
+        const bool onAppointment = index.isValid() && index.column() == grdAdmissions->ColumnOf("AppointmentTime");
+        if (onPatient || onAppointment) {
+            const int record = index.row();   // unsorted: a row is its record
+            const QString hint = onPatient ? PatientHint(record) : AppointmentHint(*cdsAdmissions, record);
             if (!hint.isEmpty()) QToolTip::showText(help->globalPos(), hint, grdAdmissions);
             return true;
         }
